The stage-closing test opens an option's window, lets another session move to a stage whose menu closes it, has this session read that stage, and expects the save to be refused. It never checks that saving works otherwise, so a program that refused every save with the same notice would pass.

The suite should also show that, for the same windows, a save goes through while the menu still opens the window, is refused when this session has not yet read the new stage, and goes through again once the window is closed. Existing checks must stay.

The existing test has one loop that opens windows. For each option it opens the window in `cierre.abierta`, fills it, calls `EtapaLeida(cierre.cerrada)`, takes `HuellaTablas(Base())`, clears the messages and saves. It then records a failure if the last text is not `kAvisoEtapaCambiada` or if the fingerprint moved. Both checks point the same way: they are satisfied by a save that does not happen.

That is the weakness. If the rule in the program became too strict and answered every save with the stage notice, each row of this loop would still be clean. The test shows that something is refused, but not that the closed menu entry is the reason. A refusal test needs a control in which the same operation, with the same window open, is accepted.

There is a second gap in the same loop. `EtapaLeida` registers the stage from another session and also reloads it here, so the session always knows the new stage by the time it saves. The other ordinary situation, where this session still holds the old stage in memory, is not exercised for these windows. The program documents both as reasons to refuse a transaction on the main database, so both belong next to each other here.

The third situation is what happens afterwards. Once the stale window is closed, the user is in the new stage with no area window open, and the menu path that the guard looks at is documented as empty in that case. A save should work again. If the path of the closed window lingered, the session would stay blocked, and the present test would not notice because it moves on to the next option straight after `CerrarAbierta`.

I want these cases over the same options the loop already walks, not over all the windows of the menu. Taking any option that stays enabled across two stages would be broader, but it would open windows in stages where this fixture has probably never opened them, and a failure there could be about missing data instead of the stage rule. The list from `OpcionesQueUnaEtapaCierra` is already opened in `cierre.abierta` by the current test, so the new cases start from ground that is known to hold.

Copying the loop three times would bury the differences, so I move the shared part into the fixture. `ConCadaVentana` opens each option, records the ones that do not open and reports every recorded failure at the end, as the loop does today. It also expects the list not to be empty, because the new tests do not compare the rows themselves and would otherwise pass without doing anything.

Closing the window stays with each test instead of with `ConCadaVentana`. One of the new cases has to save after the close, and a helper that closed on its own would need either a second callback or a guess about whether the widget still exists. An explicit `CerrarAbierta(abierta)` in each body is easier to read and keeps the order visible.

The verdicts become two helpers. `EsperarNegado` keeps the two checks of the loop exactly: last text equal to `kAvisoEtapaCambiada`, and the same fingerprint before and after. It receives the save as a function, because the original test still has to go through `Guardar` with the filled windows. `EsperarGuardado` is the mirror: no text shown at all, and a fingerprint that differs. Looking at `Textos()` and not only at the last text means that any message during an accepted save is a failure, and the failure line carries what was shown.

For the new cases I use only the plain observation, which `Guardar` already uses for the options without an entry in `llenados_`. The hand-filled windows have their own questions and preconditions, and whether each of them completes a real save in this fixture would have to be checked one by one. The guard depends on the active window's menu path and the stage, not on what is being written, so an observation is enough to tell acceptance from refusal. I pull it out as `GuardarUnaObservacion` so that both uses share it. Its stored text says the window is open, which is false for the save after closing, so I give it a neutral text.

Take an option `AdmHerCon` with `abierta` 11 and `cerrada` 12. Under the present lines the only save happens after `EtapaLeida(12)`: the notice appears, the fingerprint is equal, and no failure is added. A guard that refused everything would give exactly the same result, and so would one that forgot the stale-memory case.

Under the new lines the same option goes through three more runs. In stage 11, with no change of stage, the observation is written, `Textos()` is empty and the fingerprint differs. With `OtraSesionRegistraEtapa(12)` and no reload, the session still holds 11, so the notice appears and the fingerprint is equal. With stage 12 read, the observation is refused while the window is open and accepted after `CerrarAbierta`. A guard that always refused would now add `AdmHerCon (11 a 12): no se guardó`, together with a line that contains the notice.

The order inside each helper matters. The fingerprint and `servicios.Limpiar()` come immediately before the save, after the stage has been registered, because registering a stage itself writes a row and opening a window may leave messages. Taking the fingerprint earlier would make the accepted case pass for the wrong reason and the refused case fail. I also call `Base()` afresh for each fingerprint, as today, since the save reopens the database.

The row label was built in the loop by joining the code and the two stages. Both helpers and `ConCadaVentana` need it, so it becomes `Fila()` on `CierreOpcion`, with the same wording as before. `CierreOpcion` stays an aggregate, so the braces that build it keep working. The check further down in the first test, which uses its own row format, still reads from the local `cierres`, and I leave that declaration where it is.

The cost is that the same windows are opened in three more tests, each with its own fixture. I prefer that to chaining all the situations in a single pass, because a failure then names the situation in the test title, and an observation saved in one case cannot influence another. What these tests should pin down is the boundary: refused when the stage closes the window, whether or not this session has read it, and accepted before that and after the window is gone.

@@ -24,7 +24,9 @@
 
 // Una ventana abierta antes de que otra sesión cambie la etapa no guarda lo que el menú de la
 // etapa nueva ya no abre, aunque esta sesión ya haya leído la etapa nueva: el guardado se
-// niega con el aviso de la etapa y la base queda como estaba.
+// niega con el aviso de la etapa y la base queda como estaba. También se niega si esta sesión
+// sigue con la etapa vieja. Lo que se niega es sólo eso: con la ventana que el menú todavía
+// abre, o ya cerrada la que no, se guarda como siempre.
 namespace {
 
 // La 16 sólo vive en memoria: ninguna sesión la guarda.
@@ -44,6 +46,9 @@
     QString codigo;
     int abierta;  // la última etapa en que el menú la abre antes de cerrarla
     int cerrada;  // la etapa que la cierra
+
+    // Cómo la nombra una falla: "AdmHerCon (11 a 12)".
+    QString Fila() const { return QStringLiteral("%1 (%2 a %3)").arg(codigo).arg(abierta).arg(cerrada); }
 };
 
 // De la tabla de perfiles y del árbol del menú: cada opción que abre una ventana y que una
@@ -132,15 +137,20 @@
         return hijas.isEmpty() ? nullptr : hijas.last()->widget();
     }
 
+    // Una operación cualquiera que escribe en la base principal.
+    static void GuardarUnaObservacion()
+    {
+        EjecutarOperacion([] {
+            AbrirBaseDatos();
+            GuardarObservacion(QStringLiteral("OBSERVACION DE LA PRUEBA"));
+        });
+    }
+
     void Guardar(const QString& codigo, QWidget* abierta)
     {
         const auto llenado = llenados_.find(codigo);
         if (llenado != llenados_.end()) llenado->second.guardar(abierta);
-        else
-            EjecutarOperacion([] {
-                AbrirBaseDatos();
-                GuardarObservacion(QStringLiteral("GUARDADO CON LA VENTANA ABIERTA"));
-            });
+        else GuardarUnaObservacion();
     }
 
     void Llenar(const QString& codigo, QWidget* abierta)
@@ -156,31 +166,56 @@
         Descargar();
     }
 
+    // Corre el guardado, que debe negarse con el aviso de la etapa sin cambiar la base.
+    void EsperarNegado(const CierreOpcion& cierre, const std::function<void()>& guardar)
+    {
+        const QStringList antes = HuellaTablas(Base());
+        servicios.Limpiar();
+        guardar();
+        if (servicios.UltimoTexto() != kAvisoEtapaCambiada)
+            fallas_ << cierre.Fila() + QStringLiteral(": ") + servicios.UltimoTexto();
+        if (HuellaTablas(Base()) != antes) fallas_ << cierre.Fila() + QStringLiteral(": la base cambió");
+    }
+
+    // Guarda una observación, que debe quedar en la base sin ningún aviso.
+    void EsperarGuardado(const CierreOpcion& cierre)
+    {
+        const QStringList antes = HuellaTablas(Base());
+        servicios.Limpiar();
+        GuardarUnaObservacion();
+        const QStringList avisos = servicios.Textos();
+        if (!avisos.isEmpty())
+            fallas_ << cierre.Fila() + QStringLiteral(": avisó ") + avisos.join(QStringLiteral(" / "));
+        if (HuellaTablas(Base()) == antes) fallas_ << cierre.Fila() + QStringLiteral(": no se guardó");
+    }
+
+    // Abre cada opción en la última etapa en que el menú la abre y corre la prueba, que la
+    // cierra; al final muestra juntas las fallas de todas.
+    void ConCadaVentana(const std::function<void(const CierreOpcion&, QWidget*)>& probar)
+    {
+        const std::vector<CierreOpcion> cierres = OpcionesQueUnaEtapaCierra();
+        EXPECT_FALSE(cierres.empty());
+        for (const CierreOpcion& cierre : cierres) {
+            QWidget* abierta = AbrirEnEtapa(cierre.codigo, cierre.abierta);
+            if (abierta) probar(cierre, abierta);
+            else fallas_ << cierre.Fila() + QStringLiteral(": no se abrió");
+        }
+        EXPECT_TRUE(fallas_.isEmpty()) << fallas_.join("\n").toStdString();
+    }
+
     std::map<QString, Llenado> llenados_;
+    QStringList fallas_;
 };
 
 TEST_F(EtapaCierraVentanas, UnaVentanaAbiertaAntesDeQueLaEtapaLaCierreNoGuardaNada)
 {
     const std::vector<CierreOpcion> cierres = OpcionesQueUnaEtapaCierra();
-    QStringList fallas;
-    for (const CierreOpcion& cierre : cierres) {
-        const QString fila = cierre.codigo + QStringLiteral(" (%1 a %2)").arg(cierre.abierta).arg(cierre.cerrada);
-        QWidget* abierta = AbrirEnEtapa(cierre.codigo, cierre.abierta);
-        if (!abierta) {
-            fallas << fila + QStringLiteral(": no se abrió");
-            continue;
-        }
+    ConCadaVentana([this](const CierreOpcion& cierre, QWidget* abierta) {
         Llenar(cierre.codigo, abierta);
         EtapaLeida(cierre.cerrada);
-        const QStringList antes = HuellaTablas(Base());
-        servicios.Limpiar();
-        Guardar(cierre.codigo, abierta);
-        if (servicios.UltimoTexto() != kAvisoEtapaCambiada)
-            fallas << fila + QStringLiteral(": ") + servicios.UltimoTexto();
-        if (HuellaTablas(Base()) != antes) fallas << fila + QStringLiteral(": la base cambió");
-        CerrarAbierta(abierta);
-    }
-    EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
+        EsperarNegado(cierre, [&] { Guardar(cierre.codigo, abierta); });
+        CerrarAbierta(abierta);
+    });
 
     // La tabla de perfiles da las filas; las que se llenan a mano están entre ellas.
     QStringList filas;
@@ -191,4 +226,34 @@
         EXPECT_TRUE(filas.contains(esperada)) << esperada;
 }
 
+// La ventana abierta no estorba por sí sola: en la etapa cuyo menú la abre se guarda.
+TEST_F(EtapaCierraVentanas, MientrasElMenuAbreLaVentanaSeGuarda)
+{
+    ConCadaVentana([this](const CierreOpcion& cierre, QWidget* abierta) {
+        EsperarGuardado(cierre);
+        CerrarAbierta(abierta);
+    });
+}
+
+// La otra sesión registró la etapa nueva y ésta sigue con la que leyó al abrir la ventana.
+TEST_F(EtapaCierraVentanas, SinLeerLaEtapaNuevaTampocoSeGuardaNada)
+{
+    ConCadaVentana([this](const CierreOpcion& cierre, QWidget* abierta) {
+        OtraSesionRegistraEtapa(cierre.cerrada);
+        EsperarNegado(cierre, [] { GuardarUnaObservacion(); });
+        CerrarAbierta(abierta);
+    });
+}
+
+// Lo negado es de la ventana: al cerrarla, la sesión guarda en la etapa nueva.
+TEST_F(EtapaCierraVentanas, CerradaLaVentanaSeVuelveAGuardar)
+{
+    ConCadaVentana([this](const CierreOpcion& cierre, QWidget* abierta) {
+        EtapaLeida(cierre.cerrada);
+        EsperarNegado(cierre, [] { GuardarUnaObservacion(); });
+        CerrarAbierta(abierta);
+        EsperarGuardado(cierre);
+    });
+}
+
 }  // namespace
